When the glyphs for a font have several faults, the generator stops at the first one. Someone who adds translated texts with ten characters missing from Unifont has to run it ten times to learn all ten. Too-wide symbols, glyphs of the wrong height and gaps in the power-sensor source behave the same way, and the power-sensor message does not even say which character is missing.

One run should name all such faults of the font being built, one per line, including which power-sensor characters are missing. Other messages for a single fault, and the fonts built from good sources, must stay as they are.

The faults in question are of four kinds, and today each one is a `throw` inside a loop. `BuildUiFont` throws when a symbol is wider than its limit, `BuildPowerSensorFont` throws when a required character is absent, `BuildKojacFont` throws when Unifont lacks a character of `codes`, and `BuildFontBlock` throws when a glyph's height differs from `key.height`. In every case the loop ends at the first bad glyph, so the ones after it stay unknown until the next run.

This matters most in `BuildKojacFont`. The characters in `codes` come from the translated texts, so a new batch of texts can easily bring several that the Unifont file does not have. The loop already visits all of them and has the full list within reach. It simply gives up too early.

Take the font with id 5 and a `codes` map in which U+4E2D and U+6587 both have no glyph. The map is ordered by code point, so the present code throws "font 5: Unifont has no glyph for U+4E2D" and says nothing about U+6587. With the change, the same input fails with that line followed by "font 5: Unifont has no glyph for U+6587" on a second line.

The power-sensor font has a further weakness. If its source lacks both `%` and the byte 0xB5, the present message is "the power-sensor font's source lacks a glyph", which leaves the reader to compare the source with `kPowerSensorCharacters` by hand. A list that repeated this sentence twice would be useless, so the character code has to join the message. The new result is two lines that end in "for character 37" and "for character 181". I use decimal because the symbol and height messages already print codes that way, and the old wording stays as the beginning of the line.

The collecting part is small: `ProblemList` holds one string, puts a newline between problems, and throws an ordinary `Error` if the string is not empty. A single problem therefore produces exactly the text it was given, with no heading and no trailing newline. That keeps the existing messages for symbols, heights and Unifont gaps intact when there is only one fault. Callers still catch the same exception type.

The less obvious question is how the heights join in. They are checked in `BuildFontBlock`, after a builder has finished its own loop. If each builder threw its own list before calling that function, a symbol that is too wide and another that is too low would still take two runs. So the builder's problems have to travel into the block construction, where the height problems are appended before anything is thrown.

`BuildFontBlock` is public and the print fonts call it with four arguments, so its signature has to stay. I turn its body into an internal `BuildCheckedBlock` with a fifth parameter, a `ProblemList`, and let the public function pass an empty one. The print fonts then get the complete list of wrong heights too, through the same code.

Inside `BuildCheckedBlock`, I move the height check into a pass of its own ahead of the layout loop. Continuing the layout past a bad glyph would also work, but the offsets would then describe a block that is thrown away, and the 64 KiB check could fire on top of it and hide the list. With a separate pass, layout starts only when every height is right. The limit of 0xFFFF glyphs is still tested first, as now.

The four builders also repeat the same bookkeeping: a glyph list with the box as the default, a `std::vector<bool>` of 256 entries, and two assignments that must stay in step for each picture. Since three of them need somewhere to keep their problems as well, I gather the list, the flags and the problems into a `FontDraft`. `PlaceLatin` stores the picture and marks the code together, and `Finish` returns the `BuiltFont`. Passing a problem list and two vectors through each builder by hand would add a third thing to keep in step.

The two-byte font needs care here, because the index in the glyph list is not the character code. For a one-byte character the index is `UIM_KojacAsciiGlyph(c)`, while the flag belongs to `c` itself: a space has code 32 but glyph number 2. `PlaceLatin` therefore has a form that takes both numbers, and the one-byte fonts use a shorter form in which they are equal. Characters from `codes` go through `Place`, which sets no flag, just as today.

When a picture is missing, the builder records the problem and continues with the next character, so it never dereferences the end iterator. The box stays at that index, but no such font can get out, because `Finish` throws before layout. A symbol that is too wide is different: its picture exists, so I still place it. If it also has the wrong height, both faults are then reported.

Some failures should still stop immediately. A source font of the wrong overall height makes its glyphs wrong as a group, and listing them one by one would bury the real cause, so that check keeps its `throw`. The 64 KiB check stays as well, because it concerns the block and not a single glyph. `EncodeGlyph` has its own limits on glyph size, which I also leave alone. A missing one-byte glyph in the two-byte fonts remains no fault at all and just shows the box.

The order of the list follows from this structure: first what the builder found, in the order of its loop, then the heights by glyph index. The first line is therefore the fault that stops the generator today, apart from the character code in the power-sensor case. The collection covers one font at a time. The builders are called one after another, so a fault in a later font still appears only once the earlier fonts are clean.

A test should give `BuildKojacFont` two absent characters and expect both code points on separate lines, then one absent character and expect the old message exactly. For `BuildUiFont`, one symbol 17 pixels wide and another 8 rows high should appear together in one error. `BuildFontBlock` called directly with two wrong heights should name both indices. Finally, blocks and `hasLatinGlyph` from good sources should equal today's, since the pictures, their indices, the type and the baseline handed to the layout are the same.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns source glyphs into the font service's blocks. The one-byte builders fill a 256-entry glyph
-// list indexed by character code, the two-byte builder a list indexed by glyph number; each passes
-// its list with a key from kFontKeys to BuildFontBlock, which checks the heights and lays out the
-// bytes. Beside the block, hasLatinGlyph records which one-byte codes got a picture rather than
+// list indexed by character code, the two-byte builder a list indexed by glyph number; each keeps
+// its list in a FontDraft, together with what it finds wrong with the glyphs. BuildCheckedBlock
+// adds the wrong heights and then either fails with all of these problems or lays out the bytes.
+// Beside the block, hasLatinGlyph records which one-byte codes got a picture rather than
 // the box. BuildDirectory then packs finished blocks behind a table of their offsets.
 constexpr int kBlankWidth = 3;
 // Font types: one-byte characters (as the text drawing takes them) and pairs.
@@ -73,11 +74,39 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-Bytes BuildFontBlock(const FontKey& key, std::uint8_t type, std::uint8_t baseline,
-                     const std::vector<Bitmap>& glyphs) {
+// What is wrong with the glyphs of one font, gathered so that one run names all of it. The error
+// has a line for each problem; a single problem is the whole message.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+void AddHeightProblems(const FontKey& key, const std::vector<Bitmap>& glyphs,
+                       ProblemList& problems) {
+  for (std::size_t c = 0; c < glyphs.size(); ++c) {
+    if (glyphs[c].height == key.height) continue;
+    problems.Add("font " + std::to_string(key.id) + ": glyph " + std::to_string(c) + " is " +
+                 std::to_string(glyphs[c].height) + " pixels high, not the line height");
+  }
+}
+
+// Lays out a font's block. `problems` holds what the caller already found wrong with the glyphs;
+// the wrong heights join it, and any problem at all prevents the layout.
+Bytes BuildCheckedBlock(const FontKey& key, std::uint8_t type, std::uint8_t baseline,
+                        const std::vector<Bitmap>& glyphs, ProblemList problems) {
   if (glyphs.size() > 0xFFFF) throw Error("font with too many characters");
+  AddHeightProblems(key, glyphs, problems);
+  problems.ThrowIfAny();
   // Header and offset table are sized first, so that block.size() below is already a valid offset:
   // with 256 glyphs the first bitmap lies at 8 + 2 * 256 = 520.
   Bytes block(8 + 2 * glyphs.size(), 0);
@@ -91,10 +120,6 @@
   // Equal pictures are stored once.
   std::map<std::string, std::size_t> stored;
   for (std::size_t c = 0; c < glyphs.size(); ++c) {
-    if (glyphs[c].height != key.height) {
-      throw Error("font " + std::to_string(key.id) + ": glyph " + std::to_string(c) + " is " +
-                  std::to_string(glyphs[c].height) + " pixels high, not the line height");
-    }
     const Bytes encoded = EncodeGlyph(glyphs[c]);
     // The key is the encoded glyph with its width and height, so only identical pictures merge. A
     // repeated one, such as the box, keeps the offset of its first copy and adds no bytes.
@@ -106,32 +131,66 @@
   return block;
 }
 
+// A font while its builder collects the pictures. Every index starts with the box, and a builder
+// that finds a fault notes it and goes on, so that Finish can report all of them.
+class FontDraft {
+ public:
+  FontDraft(const FontKey& key, std::size_t count, const Bitmap& box)
+      : key_(key), glyphs_(count, box), hasLatinGlyph_(256, false) {}
+
+  void Place(std::size_t index, const Bitmap& glyph) { glyphs_[index] = glyph; }
+
+  // The picture of a one-byte code, which is marked as having one. In a two-byte font the index
+  // is the glyph number and differs from the code.
+  void PlaceLatin(int code, std::size_t index, const Bitmap& glyph) {
+    Place(index, glyph);
+    hasLatinGlyph_[static_cast<std::size_t>(code)] = true;
+  }
+  void PlaceLatin(int code, const Bitmap& glyph) {
+    PlaceLatin(code, static_cast<std::size_t>(code), glyph);
+  }
+
+  void AddProblem(const std::string& problem) { problems_.Add(problem); }
+
+  // The built font, or an error that names every problem noted and every wrong height.
+  BuiltFont Finish(std::uint8_t type, std::uint8_t baseline) const {
+    return BuiltFont{BuildCheckedBlock(key_, type, baseline, glyphs_, problems_), hasLatinGlyph_};
+  }
+
+ private:
+  FontKey key_;
+  std::vector<Bitmap> glyphs_;
+  std::vector<bool> hasLatinGlyph_;
+  ProblemList problems_;
+};
+
+}  // namespace
+
+Bytes BuildFontBlock(const FontKey& key, std::uint8_t type, std::uint8_t baseline,
+                     const std::vector<Bitmap>& glyphs) {
+  return BuildCheckedBlock(key, type, baseline, glyphs, ProblemList());
+}
+
 BuiltFont BuildUiFont(const FontSources& sources) {
   const BdfFont& bdf = sources.small;
   if (bdf.ascent + bdf.descent != kUiFontHeight) throw Error("the UI font's source is not 9 high");
-  BuiltFont font{{}, std::vector<bool>(256, false)};
-  std::vector<Bitmap> glyphs;
-  const Bitmap box = OutlineBox(5, kUiFontHeight);
+  FontDraft draft(kFontKeys[0], 256, OutlineBox(5, kUiFontHeight));
   for (int c = 0; c < 256; ++c) {
     const auto symbol = sources.symbols.find(c);
     const auto source = bdf.glyphs.find(c);
-    Bitmap glyph = box;
     // A symbol takes precedence over the source font's character at the same code.
     if (symbol != sources.symbols.end()) {
-      glyph = symbol->second;
+      const Bitmap& glyph = symbol->second;
       const int limit = glyph.width > kMaxUiGlyphWidth ? kMaxSymbolWidth : kMaxUiGlyphWidth;
-      if (glyph.width > limit) throw Error("symbol " + std::to_string(c) + " is too wide");
-      font.hasLatinGlyph[static_cast<std::size_t>(c)] = true;
+      if (glyph.width > limit) draft.AddProblem("symbol " + std::to_string(c) + " is too wide");
+      // Placed even when too wide, so that a wrong height is reported with it.
+      draft.PlaceLatin(c, glyph);
     } else if (source != bdf.glyphs.end() && c >= 0x20 && (c < 0x7F || c >= 0xA0)) {
       // Digits keep the full cell, so that columns of numbers line up.
-      glyph = IsDigit(c) ? source->second : Proportional(source->second);
-      font.hasLatinGlyph[static_cast<std::size_t>(c)] = true;
-    }
-    glyphs.push_back(glyph);
-  }
-  font.block =
-      BuildFontBlock(kFontKeys[0], kOneByteFont, static_cast<std::uint8_t>(bdf.descent), glyphs);
-  return font;
+      draft.PlaceLatin(c, IsDigit(c) ? source->second : Proportional(source->second));
+    }
+  }
+  return draft.Finish(kOneByteFont, static_cast<std::uint8_t>(bdf.descent));
 }
 
 // Copies the source cells untrimmed and makes the box just as wide, so all characters of this font
@@ -140,20 +199,14 @@
   const BdfFont& bdf = sources.medium;
   const int height = bdf.ascent + bdf.descent;
   if (height != kFontKeys[1].height) throw Error("the channel-power font's source is not 13 high");
-  BuiltFont font{{}, std::vector<bool>(256, false)};
-  std::vector<Bitmap> glyphs;
+  FontDraft draft(kFontKeys[1], 256, OutlineBox(bdf.cellWidth, height));
   for (int c = 0; c < 256; ++c) {
     const auto source = bdf.glyphs.find(c);
     if (source != bdf.glyphs.end() && c >= 0x20 && (c < 0x7F || c >= 0xA0)) {
-      glyphs.push_back(source->second);
-      font.hasLatinGlyph[static_cast<std::size_t>(c)] = true;
-    } else {
-      glyphs.push_back(OutlineBox(bdf.cellWidth, height));
-    }
-  }
-  font.block =
-      BuildFontBlock(kFontKeys[1], kOneByteFont, static_cast<std::uint8_t>(bdf.descent), glyphs);
-  return font;
+      draft.PlaceLatin(c, source->second);
+    }
+  }
+  return draft.Finish(kOneByteFont, static_cast<std::uint8_t>(bdf.descent));
 }
 
 BuiltFont BuildPowerSensorFont(const FontSources& sources) {
@@ -162,19 +215,19 @@
   // doubled with it.
   const int height = 2 * (bdf.ascent + bdf.descent);
   if (height != kFontKeys[2].height) throw Error("the power-sensor font's source is not 20 high");
-  BuiltFont font{{}, std::vector<bool>(256, false)};
-  std::vector<Bitmap> glyphs(256, OutlineBox(2 * bdf.cellWidth, height));
+  FontDraft draft(kFontKeys[2], 256, OutlineBox(2 * bdf.cellWidth, height));
   for (const char* p = kPowerSensorCharacters; *p != '\0'; ++p) {
     // The cast keeps 0xB5 at index 181 where plain char is signed and would make it negative.
     const auto c = static_cast<unsigned char>(*p);
     const auto source = bdf.glyphs.find(c);
-    if (source == bdf.glyphs.end()) throw Error("the power-sensor font's source lacks a glyph");
-    glyphs[c] = Doubled(source->second);
-    font.hasLatinGlyph[c] = true;
-  }
-  font.block = BuildFontBlock(kFontKeys[2], kOneByteFont,
-                              static_cast<std::uint8_t>(2 * bdf.descent), glyphs);
-  return font;
+    if (source == bdf.glyphs.end()) {
+      draft.AddProblem("the power-sensor font's source lacks a glyph for character " +
+                       std::to_string(c));
+      continue;
+    }
+    draft.PlaceLatin(c, Doubled(source->second));
+  }
+  return draft.Finish(kOneByteFont, static_cast<std::uint8_t>(2 * bdf.descent));
 }
 
 // Duplicates and order do no harm here, since ReadHex sorts the list and only searches it.
@@ -191,13 +244,11 @@
   // The list must reach the highest glyph number in use, hence the + 1. With no codes it still
   // holds UIM_KOJAC_FIRST_GLYPH entries.
   for (const auto& [c, glyph] : codes) count = std::max<std::uint16_t>(count, glyph + 1);
-  BuiltFont font{{}, std::vector<bool>(256, false)};
-  std::vector<Bitmap> glyphs(count, OutlineBox(8, key.height));
+  FontDraft draft(key, count, OutlineBox(8, key.height));
   for (int c = UIM_KOJAC_FIRST_ASCII; c <= UIM_KOJAC_LAST_ASCII; ++c) {
     const auto source = unifont.find(static_cast<char32_t>(c));
     if (source == unifont.end() || (c >= 0x7F && c < 0xA0)) continue;
-    glyphs[UIM_KojacAsciiGlyph(static_cast<std::uint8_t>(c))] = source->second;
-    font.hasLatinGlyph[static_cast<std::size_t>(c)] = true;
+    draft.PlaceLatin(c, UIM_KojacAsciiGlyph(static_cast<std::uint8_t>(c)), source->second);
   }
   for (const auto& [c, glyph] : codes) {
     const auto source = unifont.find(c);
@@ -206,13 +257,13 @@
     if (source == unifont.end()) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      throw Error("font " + std::to_string(key.id) + ": Unifont has no glyph for " + code);
-    }
-    glyphs[glyph] = source->second;
+      draft.AddProblem("font " + std::to_string(key.id) + ": Unifont has no glyph for " + code);
+      continue;
+    }
+    draft.Place(glyph, source->second);
   }
   // Unifont glyphs arrive without ascent or descent, so the baseline is a constant here.
-  font.block = BuildFontBlock(key, kTwoByteFont, 2, glyphs);
-  return font;
+  return draft.Finish(kTwoByteFont, 2);
 }
 
 Bytes BuildDirectory(const std::vector<Bytes>& fonts) {
